When a check fails in one of the word-processor layer tests, the damage can spread beyond that test. A document window can stay open into the next test, the platform can be left without its document host, the printed guide can stay on disk, and the search for the page break can loop forever if no block has one. One real failure then shows up as several misleading ones, or as a hang. A failing check should end its own test, and the next test should start clean. Existing checks keep their meaning.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement further down that puts something back is skipped. Several places here rely on such statements. On a passing run they work, and on a failing run they leave process-wide state behind for the tests that follow.

The clearest case is platformHostsDocumentsItIsGiven. It copies the host, installs an empty one, checks that showDocument(doc) is refused, and only then restores the copy. If showDocument(doc) returns true, the QVERIFY returns with the host still empty. The next test that opens a real window through the platform then probably fails for a reason of its own, although a newly built WordApplication may install the host again; that would have to be checked. I put the restoring call in a qScopeGuard inside a small block. It runs when the block ends normally and also when QVERIFY returns, so the host comes back in both cases. Storing the result, restoring the host and checking afterwards would also work, but the guard stays correct if someone later adds another check inside the block.

The same test closes its document windows at the very end, so a failed check leaves them open. Other tests that open a window have the same weakness, because DocumentWindow::openCount() is static and counts across tests. Cleaning up in each test would mean a guard in every one of them, whereas cleanup() runs after a failed test too. I therefore move the closing loop into closeDocumentWindows() and call it from cleanup() as well as from this test, whose final count of 0 still follows it.

The order in cleanup() matters. DocumentWindow asks before discarding a changed document, and a window that asks might refuse to close. Calling the function after the applications are deleted means the documents are probably gone by then, so there is nothing left to ask about. It also has to come before fx.reset(), so that a message box, if one did appear, would still reach the scripted platform. The function flushes pending deletions before it looks for windows as well as after closing them. Otherwise a window that was closed just before a check failed, and is only waiting to be deleted, would get a second close.

The page-break search in pagesAreThePrintedPages fails differently. Its loop stops only at a block with PageBreak_AlwaysBefore. Take a document with the blocks "uno" and "due" and no break: after "due", next() gives an invalid block, whose format has no break policy, and next() on that gives another invalid block. The present loop never ends, so the missing break shows up as a hang. With the isValid() condition, the loop stops after "due" and the following QVERIFY2 reports that no block starts a page. When the break exists, the loop stops at the same block as before, and the check of its top position is unchanged.

In officeSuiteReadsTheSavedFiles, the file at sommario::GuidePath() is removed only after the guide's SaveAs has been checked. That path is the application folder or the user's documents folder, not the temporary one, so a failed save leaves a file where the test has no business leaving one. I remove it straight after cmdStampa_Click(). The SaveAs that follows writes the document held in memory to guida.doc in the temporary folder, so it should not need the removed file.

Next to it, the result of WordOut::currentDoc() is dereferenced without a check. If the print gives no document, the present line dereferences a null pointer and takes the whole process down. Holding it in guide and verifying it first turns that into an ordinary failure, the same treatment the maxims' document gets. The page count of 12 is then taken from guide, which is the same document.

All of this concerns failing runs, so no new test function pins it down. It can be tried by temporarily inverting a check after a window opens and seeing that the next test still passes. On a passing run the existing assertions keep their expected values, and the two added checks ask only for what the code after them already needs.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -155,6 +156,17 @@
                 .arg(dpi).arg(size.width()).arg(size.height()).toUtf8());
     return path;
 }
+
+// Closes the document windows that are still open and deletes them, as the event loop would.
+void closeDocumentWindows()
+{
+    // Windows already closed and only waiting for their deletion go first, so that none of them is
+    // closed a second time.
+    FlushDeletes();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<DocumentWindow*>(w)) d->close();
+    FlushDeletes();
+}
 } // namespace
 
 // Each test function gets a new ProgramFixture. Its platform() records shown documents, message
@@ -173,6 +185,9 @@
         // Every WordApplication still listed by instances() is deleted before the fixture is
         // reset, so none outlives the fixture it was created under.
         for (WordApplication* a : WordApplication::instances()) delete a;
+        // A check that failed returns before its test closes its window. The window goes here, after
+        // its document, so that it has nothing to ask, and while the scripted platform is in place.
+        closeDocumentWindows();
         fx.reset();
     }
 
@@ -494,7 +509,10 @@
         QVERIFY(wrapped >= 10);
         // The page break starts a sheet of its own.
         QTextBlock broken = d->begin();
-        while (!(broken.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) broken = broken.next();
+        // Past the last block, next() keeps giving invalid blocks: without a page break the search
+        // has to stop there.
+        while (broken.isValid() && !(broken.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) broken = broken.next();
+        QVERIFY2(broken.isValid(), "no block of the sample starts a page");
         const double top = d->documentLayout()->blockBoundingRect(broken).top();
         // The page-broken block must begin within 0.1 of the top margin of the sheet it falls on.
         QVERIFY(qAbs(top - (PageLayout::sheet(PageLayout::sheetAt(d, top)).top() + m.top())) < 0.1);
@@ -790,15 +808,16 @@
         QObject other;
         // Any other QObject is refused.
         QVERIFY(!platform.showDocument(&other));
-        const Platform::DocumentHost host = Platform::documentHost();
-        Platform::setDocumentHost({});
-        // With no document host set, even a WordDocument is refused. The earlier host is restored
-        // so later tests get it back.
-        QVERIFY(!platform.showDocument(doc));
-        Platform::setDocumentHost(host);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DocumentWindow*>(w)) d->close();
-        FlushDeletes();
+        {
+            // The earlier host is restored at the end of this block, also when the check in it
+            // fails and returns, so later tests get it back.
+            const Platform::DocumentHost host = Platform::documentHost();
+            const auto restoreHost = qScopeGuard([&host] { Platform::setDocumentHost(host); });
+            Platform::setDocumentHost({});
+            // With no document host set, even a WordDocument is refused.
+            QVERIFY(!platform.showDocument(doc));
+        }
+        closeDocumentWindows();
         QCOMPARE(DocumentWindow::openCount(), 0);
     }
 
@@ -853,15 +872,18 @@
         // The whole guide, twelve help pages, one a page.
         auto* index = Forms::instance().ref<sommario>(QStringLiteral("sommario"));
         index->cmdStampa_Click();
+        // The file at sommario::GuidePath() lies outside the temporary folder, so it is removed
+        // before any check can fail and leave it there.
+        QFile::remove(sommario::GuidePath());
+        // The guide's print replaces currentDoc, so it is taken and saved right after printing,
+        // before anything else prints.
+        WordDocument* guide = WordOut::currentDoc();
+        QVERIFY(guide);
         files << dir.filePath(QStringLiteral("guida.doc"));
-        // The guide's print replaces currentDoc, so it is saved right after printing, before
-        // anything else prints.
-        QVERIFY(WordOut::currentDoc()->SaveAs(files.last()));
-        // The file at sommario::GuidePath() is removed here.
-        QFile::remove(sommario::GuidePath());
+        QVERIFY(guide->SaveAs(files.last()));
         // As this program lays them out, too.
         QCOMPARE(PageLayout::pageCount(maxims->text()), 12);
-        QCOMPARE(PageLayout::pageCount(WordOut::currentDoc()->text()), 12);
+        QCOMPARE(PageLayout::pageCount(guide->text()), 12);
 
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pdf")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
